The test of the MQTT publisher is harder to read than it should be. One helper both builds a list of numbers and, given a publisher, sends them, so some calls look like pure values but publish messages and discard their result. The checks on the last status of a topic repeat the same expression, which is invalid while nothing has arrived on that topic. Sending, expected values and the last status should each be stated plainly. A topic still without messages should count as not yet matching. The messages sent and the values expected must stay as they are.

`numbers` has two jobs today. It builds the strings from `first` to `last`, and when its optional `publisher` pointer is set it also publishes each of them on `topic`. The name describes only the first job. A line such as `numbers(1, 32, &bounded, topic);` therefore reads like a value that is computed and thrown away, although its whole point is to send 32 messages. The reader has to go back to the helper's signature to see that the third argument turns a calculation into an action.

The combination also carries a trap for whoever extends the test. `QTRY_COMPARE` evaluates its arguments again while it waits. If someone passed the publishing form of `numbers` as the expected value, the messages would be sent again at each evaluation. The present code avoids this by storing the result in `sent` before comparing, but nothing in the helper warns about it. A function that only returns a list can be used in such a macro without any risk.

I split the helper by job. `numbers` keeps its name and its two integer parameters and becomes a pure function, so a call that passes just those two arguments still compiles and gets the same list. A new `publishNumbers` takes the publisher by reference, then the topic and the range. The reference replaces the pointer because there is no longer a case without a publisher, and the null check goes with it. `publishNumbers` takes its payloads from `numbers`, so the text that is sent and the text that is expected still come from one place.

The second repetition is in the status checks. Four of them read `subscriber.payloads(...).last()`: two on `statusTopic(9001)`, one on `loggerA` and one on `loggerB`. Besides being repeated, the expression requires a list that is not empty. `QTRY_COMPARE` exists to poll for something that has not happened yet, and an empty list is exactly what a topic gives before its first message. In that state `last()` fails an assertion in a debug build and is undefined behaviour otherwise, so a late message could end the whole test program instead of being waited for. The line before the `loggerB` check already uses `value(0)`, which is safe on an empty list.

I put this read into `lastPayload`, which fetches the list once and returns a null `QString` when it is empty. Fetching once matters because the subscriber receives on its own network thread, so two separate calls could see different lists. A null string equals neither "offline" nor "no answer", so the macro keeps polling and, if nothing ever arrives, reports an ordinary mismatch. I considered adding a `value(0)` comparison in front of each check, as is done for `loggerB`, but that would lengthen the test and leave the same expression in four places.

Two examples show the effect. For the range 1 to 32 on `bounded`, the present call publishes "1" to "32" in order and discards a list of 32 strings. `publishNumbers(bounded, topic, 1, 32)` publishes the same 32 payloads in the same order, so the check for 7 dropped messages still holds. For `loggerA` with no message received, the present expression calls `last()` on an empty list, while `lastPayload(subscriber, loggerA)` gives a null string and the wait goes on. Once the list is "online", "offline", both give "offline".

The order of the steps has to stay intact, because the test depends on it. The 30 samples still go out between the two calls of `setSensorStatus`. The messages 33 to 44 are still published after `broker.freeze()` and before `broker.crash()`, and 45 to 56 only once the publisher has noticed the lost connection. Those two ranges hold 12 messages each, which is what the expected queue count of 24 relies on.

No new test case is needed, since the helpers are exercised by the checks that use them. Those checks should keep pinning down the full list of 30 samples, the last status of the sensor and of both loggers, the 7 dropped messages and the 24 queued ones. I leave all of these expected values unchanged. The local `sent` is no longer needed, because the comparison can name `numbers(1, 30)` directly.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The numbers first to last, published as messages when a publisher is given.
-QStringList numbers(int first, int last, MqttPublisher *publisher = nullptr, const QString &topic = QString())
+// The numbers first to last, as the payloads of messages.
+QStringList numbers(int first, int last)
 {
     QStringList list;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; ++i)
         list << QString::number(i);
-        if (publisher)
-            publisher->publish(topic, list.last().toLatin1());
-    }
     return list;
+}
+
+// Publishes the numbers first to last on a topic, one message each, in order.
+void publishNumbers(MqttPublisher &publisher, const QString &topic, int first, int last)
+{
+    const QStringList payloads = numbers(first, last);
+    for (const QString &payload : payloads)
+        publisher.publish(topic, payload.toLatin1());
+}
+
+// The last payload received on a topic; a null string before the first.
+QString lastPayload(const MqttSubscriber &subscriber, const QString &topic)
+{
+    const QStringList payloads = subscriber.payloads(topic);
+    return payloads.isEmpty() ? QString() : payloads.last();
 }
 
 } // namespace
@@ -65,14 +77,14 @@
     MqttPublisher publisher(brokerOptions(QStringLiteral("logger-a")), 100);
     QVERIFY(publisher.start());
     publisher.setSensorStatus(9001, online);
-    const QStringList sent = numbers(1, 30, &publisher, sampleTopic(9001));
+    publishNumbers(publisher, sampleTopic(9001), 1, 30);
     publisher.setSensorStatus(9001, QStringLiteral("no answer"));
-    QTRY_COMPARE(subscriber.payloads(sampleTopic(9001)), sent);
-    QTRY_COMPARE(subscriber.payloads(statusTopic(9001)).last(), QStringLiteral("no answer"));
+    QTRY_COMPARE(subscriber.payloads(sampleTopic(9001)), numbers(1, 30));
+    QTRY_COMPARE(lastPayload(subscriber, statusTopic(9001)), QStringLiteral("no answer"));
     const QString loggerA = loggerStatusTopic(QStringLiteral("logger-a"));
     publisher.stop();
-    QTRY_COMPARE(subscriber.payloads(statusTopic(9001)).last(), offline);
-    QTRY_COMPARE(subscriber.payloads(loggerA).last(), offline);
+    QTRY_COMPARE(lastPayload(subscriber, statusTopic(9001)), offline);
+    QTRY_COMPARE(lastPayload(subscriber, loggerA), offline);
 
     // A logger killed once its "online" is acknowledged: the broker
     // publishes its will.
@@ -86,7 +98,7 @@
     QCOMPARE(waitpid(child, nullptr, 0), child);
     const QString loggerB = loggerStatusTopic(QStringLiteral("logger-b"));
     QTRY_COMPARE(subscriber.payloads(loggerB).value(0), online);
-    QTRY_COMPARE(subscriber.payloads(loggerB).last(), offline);
+    QTRY_COMPARE(lastPayload(subscriber, loggerB), offline);
 
     // All of them are retained: a new subscriber gets them at once.
     MqttSubscriber late(broker.port(), QStringLiteral("late"));
@@ -102,7 +114,7 @@
     QSignalSpy overflow(&bounded, &MqttPublisher::overflowStarted);
     QVERIFY(bounded.start());
     const QString topic = recordTopic(7);
-    numbers(1, 32, &bounded, topic);
+    publishNumbers(bounded, topic, 1, 32);
     QCOMPARE(bounded.droppedCount(), qint64(7));
     QCOMPARE(overflow.count(), 1);
     QVERIFY(broker.start());
@@ -112,10 +124,10 @@
     // A broker that dies with messages in flight, unacknowledged, and calls
     // that come back while no broker is there.
     broker.freeze();
-    numbers(33, 44, &bounded, topic);
+    publishNumbers(bounded, topic, 33, 44);
     broker.crash();
     QTRY_VERIFY(!bounded.isConnected());
-    numbers(45, 56, &bounded, topic);
+    publishNumbers(bounded, topic, 45, 56);
     QCOMPARE(bounded.queuedCount(), 24);
     QVERIFY(broker.start());
     QTRY_COMPARE_WITH_TIMEOUT(bounded.queuedCount(), 0, 20000);
